The walk that hands a line's selection ranges to its runs, and decides which count as current, is tested here only through painted lines. A mistake at a run boundary, or in the treatment of a missing current range, would be hard to trace. Please check that walk directly: ranges spanning several runs, ranges meeting run edges, several ranges in one run, ranges before the first run visited, and the current state. Also cover rectangles for ranges that touch a run's ends, the band edges left unchecked in the float cases, and painting a selection when no range is current.

The painted-line tests hang selection ranges on a line and read the fills back from the recording surface. That is a good end-to-end check, but a wrong fill there can come from the walk over the ranges, from the rectangle arithmetic or from the painting itself. The walk is a separate piece, `SelectionCursor` in the highlights header, and it deserves tests that fail for its own reasons.

`ForRun` has more to go wrong than its size suggests. It first drops ranges whose end is at or before the first character of the run. It then reports ranges while their start is before the run's end, and it stops without advancing when a range reaches past that end. The state it keeps between calls lets one range be reported again for the next run, so the interesting failures involve a sequence of calls.

I prefer calling the cursor directly to adding many more painted lines. It needs only a chain of ranges and a callback, and no fonts, fixture or pixel widths enter the expectation. The existing `Add` helper already builds such a chain from any owning link, so a local `unique_ptr` serves as the head in the same way as the line's own member.

A small helper, `VisitRun`, runs the cursor over one run and collects the start of each reported range together with its current flag. Comparing whole vectors checks the count, the order and the flags in one expectation, and a failure prints both sequences. The starts are distinct within each chain, so the start is enough to identify a range.

The first example is a range at 1 with length 6, walked over runs that begin at 0, 2 and 5 and have 2, 3 and 4 characters. The range ends at 7. It passes the ends of the first two runs, at 2 and 5, so the cursor keeps it both times. The third run ends at 9, so the range is reported once more and then left. A further run at 9 must report nothing. With the present tests this sequence is not stated at the level of the walk; with the new ones each of the four answers is an expectation of its own.

Boundaries need their own case because ranges and runs are both half-open. With ranges at 2 and 5, of lengths 3 and 2, a run of two characters from 0 must report nothing, since the first range starts exactly where that run ends. The run of three characters from 2 must report only the range at 2, and the run from 5 only the range at 5. Turning the comparison of a range's start with the run's end from strict to non-strict would leak a range into a neighbouring run here.

Two further cases cover movement along the chain. In one, a single run holds several ranges and the last of them continues into the next run, so the cursor has to advance past some ranges and keep another within one call. In the other, the first run visited begins at 6, after two ranges that have already ended, one of them exactly at 6. Both must be passed over before the range at 6 is reported.

The current flag has one subtle condition. A range is current when it is the current range itself, or when a current range exists and is its head. A head has a null `head` member, so without the check that a current range exists, a null current range would match every headless range. With ranges at 0, 2 and 4, where the last is headed by the first, no current range must give three false flags. If the check were lost, the ranges at 0 and 2 would turn true, and the new case would show it.

The same chain pins the direction of the relation. When the first range is current, the range it heads is current too. When the range at 4 is current, its head does not become current in return, because the relation is followed only from a range to its head. I put these cases in one table, in the style the rectangle tests use, with `SCOPED_TRACE` naming the case.

On the rectangle side, the whole-pixel table has outside ranges that lie well clear of the run: one starts at 20 and gives 200 to 200, and one covers 2 to 4 and gives 100 to 100. A range at 14 with length 2 starts exactly at the end of a run holding characters 10 to 13, and one at 8 with length 2 ends exactly at its beginning. These should collapse to 200 and to 100 as well. The first and last characters alone should give 100 to 110 and 160 to 200.

The float table gets the matching single-character cases and one range that starts before the run but ends inside it. From 100.5 with a first advance of 10.4, the first character ends at 110.9, so the rectangle is 100 to 110 while the returned end keeps the fraction. The last character runs from 131.3 to 161.7 and gives 131 to 161. I leave ranges wholly outside the run out of this table, because the float end coordinate for those is something I would have to confirm separately first.

The float checks also have a gap in the other direction. For the horizontal form they check `left`, `right` and `top`, but not `bottom`; for the vertical form they check `top`, `bottom` and `right`, but not `left`. The header promises that the rectangle is taken whole from the band across the line, and the band is `{0, 5, 999, 25}`. Checking `h.bottom` against 25 and `v.left` against 0 completes the four edges in both directions.

One painted test remains worthwhile, because the direct tests do not prove that the painter passes a missing current range through correctly. I use three runs of 2, 1 and 2 characters with a range from 1 of length 3, so the middle run lies wholly inside it, and a second range at 4 headed by the first. The expected fills are 16 to 32, 32 to 48, 48 to 64 and 64 to 80, all in the `Select` colour. Setting `SelectHighlight` to a different colour makes a wrong choice visible.

I deliberately leave zero-length ranges and zero-length runs out of the cursor tests. The cursor treats an empty range differently depending on whether it sits at the start of a run or inside it, and nothing in the header says that this is intended. Fixing that behaviour in a test would turn an accident into a requirement. Besides the tests, the opening comment needs a sentence about the cursor, and `<memory>` and `<utility>` should be included directly, since the tests now declare `unique_ptr` locals and pairs.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry of highlighted ranges, first as bare rectangle arithmetic and then through
  * whole painted lines. The first tests call the range functions directly with a run, its advances
- * and a band, in both directions and with whole or float coordinates. The later ones build a line
+ * and a band, in both directions and with whole or float coordinates. The next ones walk a cursor
+ * over a chain of selection ranges, run by run, without painting. The later ones build a line
  * in a fixture, hang selection or link ranges on it, paint it, and read back the fills, text
  * pieces and colours the recording surface collected. Ranges count characters of the line, so one
  * range may cover parts of several runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/highlights.h"
@@ -37,6 +40,10 @@
         {"after the run", 20, 3, 200, 200},
         {"before the run", 2, 3, 100, 100},
         {"empty", 11, 0, 110, 110},
+        {"first character", 10, 1, 100, 110},
+        {"last character", 13, 1, 160, 200},
+        {"ends where the run begins", 8, 2, 100, 100},
+        {"starts where the run ends", 14, 2, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +79,9 @@
         {"second character", 11, 1, 110, 131, 131.3f},
         {"clipped at both ends", 8, 99, 100, 161, 161.7f},
         {"empty", 12, 0, 131, 131, 131.3f},
+        {"first character", 10, 1, 100, 110, 110.9f},
+        {"last character", 12, 1, 131, 161, 161.7f},
+        {"starts before the run", 8, 4, 100, 131, 131.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +90,9 @@
         EXPECT_EQ(h.left, c.from);
         EXPECT_EQ(h.right, c.to);
         EXPECT_EQ(h.top, 5);
+        EXPECT_EQ(h.bottom, 25);
         EXPECT_NEAR(RangeRectD2DV(100.5f, 10, 3, c.start, c.length, band, advances, v), c.end, 1e-3);
+        EXPECT_EQ(v.left, 0);
         EXPECT_EQ(v.top, c.from);
         EXPECT_EQ(v.bottom, c.to);
         EXPECT_EQ(v.right, 999);
@@ -95,6 +107,90 @@
     link->start = static_cast<int16_t>(start);
     link->length = static_cast<int16_t>(length);
     return link.get();
+}
+
+// The start of each range the cursor reports for one run, and whether it counts as current.
+using Visits = std::vector<std::pair<int, bool>>;
+
+// Walks the cursor over the run of count characters from first. The runs of a line must be passed in
+// order, because the cursor does not go back to a range it has left.
+Visits VisitRun(SelectionCursor& cursor, int first, int count) {
+    Visits visits;
+    cursor.ForRun(first, count, [&visits](const compose::SelectionRange& range, bool isCurrent) {
+        visits.emplace_back(range.start, isCurrent);
+    });
+    return visits;
+}
+
+TEST(SelectionCursor, EmptyChainReportsNothing) {
+    SelectionCursor cursor(nullptr, nullptr);
+    EXPECT_EQ(VisitRun(cursor, 0, 5), Visits{});
+}
+
+// The range covers characters 1 to 6, so it begins in the first run, covers the second and ends in
+// the third.
+TEST(SelectionCursor, RangeIsReportedForEachRunItMeets) {
+    std::unique_ptr<compose::SelectionRange> ranges;
+    Add(ranges, 1, 6);
+    SelectionCursor cursor(ranges.get(), nullptr);
+    EXPECT_EQ(VisitRun(cursor, 0, 2), (Visits{{1, false}}));
+    EXPECT_EQ(VisitRun(cursor, 2, 3), (Visits{{1, false}}));
+    EXPECT_EQ(VisitRun(cursor, 5, 4), (Visits{{1, false}}));
+    EXPECT_EQ(VisitRun(cursor, 9, 2), Visits{});
+}
+
+// Ranges and runs are both half-open: touching at an edge is not meeting.
+TEST(SelectionCursor, RangesMeetingRunEdgesStayInTheirRun) {
+    std::unique_ptr<compose::SelectionRange> ranges;
+    Add(Add(ranges, 2, 3)->next, 5, 2);
+    SelectionCursor cursor(ranges.get(), nullptr);
+    EXPECT_EQ(VisitRun(cursor, 0, 2), Visits{}) << "the first range starts where this run ends";
+    EXPECT_EQ(VisitRun(cursor, 2, 3), (Visits{{2, false}}));
+    EXPECT_EQ(VisitRun(cursor, 5, 2), (Visits{{5, false}}));
+}
+
+// The first run holds two whole ranges and the beginning of a third, which goes on in the second.
+TEST(SelectionCursor, SeveralRangesInOneRun) {
+    std::unique_ptr<compose::SelectionRange> ranges;
+    compose::SelectionRange* second = Add(Add(ranges, 0, 1)->next, 2, 1);
+    Add(Add(second->next, 4, 4)->next, 9, 1);
+    SelectionCursor cursor(ranges.get(), nullptr);
+    EXPECT_EQ(VisitRun(cursor, 0, 5), (Visits{{0, false}, {2, false}, {4, false}}));
+    EXPECT_EQ(VisitRun(cursor, 5, 4), (Visits{{4, false}}));
+    EXPECT_EQ(VisitRun(cursor, 9, 3), (Visits{{9, false}}));
+}
+
+TEST(SelectionCursor, RangesBeforeTheFirstRunVisitedArePassedOver) {
+    std::unique_ptr<compose::SelectionRange> ranges;
+    Add(Add(Add(ranges, 0, 2)->next, 3, 3)->next, 6, 1);
+    SelectionCursor cursor(ranges.get(), nullptr);
+    EXPECT_EQ(VisitRun(cursor, 6, 4), (Visits{{6, false}}));
+}
+
+// The ranges at 0 and 2 have no head; the one at 4 is headed by the one at 0. Without a current range
+// the missing heads must not be taken for a match.
+TEST(SelectionCursor, CurrentIsTheRangeItselfOrItsHead) {
+    std::unique_ptr<compose::SelectionRange> ranges;
+    compose::SelectionRange* a = Add(ranges, 0, 1);
+    compose::SelectionRange* b = Add(a->next, 2, 1);
+    compose::SelectionRange* c = Add(b->next, 4, 1);
+    c->head = a;
+    struct Case {
+        const char* name;
+        const compose::SelectionRange* current;
+        Visits expected;
+    };
+    const std::vector<Case> cases = {
+        {"no current range", nullptr, {{0, false}, {2, false}, {4, false}}},
+        {"a head with a further range", a, {{0, true}, {2, false}, {4, true}}},
+        {"a range standing alone", b, {{0, false}, {2, true}, {4, false}}},
+        {"the further range", c, {{0, false}, {2, false}, {4, true}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SelectionCursor cursor(ranges.get(), k.current);
+        EXPECT_EQ(VisitRun(cursor, 0, 5), k.expected);
+    }
 }
 
 // Runs of 2 and 3 characters, 16 pixels each; the band runs from 0 to 19 down the line.
@@ -127,6 +223,26 @@
         EXPECT_EQ(f.surface.fills[i].colour,
                   expected[i].current ? platform::gfx::RGB(9, 9, 9) : platform::gfx::RGB(1, 2, 3));
         EXPECT_FALSE(f.surface.fills[i].blend);
+    }
+}
+
+// The first range covers characters 1 to 3 and so the whole of the middle run; the second, headed by
+// it, covers character 4.
+TEST(DrawDisplayLine, SelectionsKeepThePlainColourWithoutACurrentRange) {
+    LineFixture f(u"あいうえお", {{2}, {1}, {2}});
+    f.settings.NormalColor.Select = {1, 2, 3};
+    f.settings.NormalColor.SelectHighlight = {9, 9, 9};
+    compose::SelectionRange* a = Add(f.line.selectionRanges, 1, 3);
+    Add(a->next, 4, 1)->head = a;
+    f.request.currentRange = nullptr;
+    f.Draw();
+    const std::vector<std::pair<int, int>> expected = {{16, 32}, {32, 48}, {48, 64}, {64, 80}};
+    ASSERT_EQ(f.surface.fills.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.surface.fills[i].rect.left, expected[i].first);
+        EXPECT_EQ(f.surface.fills[i].rect.right, expected[i].second);
+        EXPECT_EQ(f.surface.fills[i].colour, platform::gfx::RGB(1, 2, 3));
     }
 }
 
